Judging several run files against one recording reads and parses the whole recording again for each file. This wastes time on long recordings, and it cannot work when the recording comes from standard input, because the second pass finds nothing left to read. A second file that cannot be opened is also reported only after the first has been judged completely.

Please judge all run files in a single reading of the recording. The figures should stay as they are. Progress should follow that single reading from 0 to 1, and all run files should be opened before judging starts.

The loop in judgeRecording computes passes as the larger of 1 and the number of run files. Each pass constructs its own RecordingReader on task.recording, applies the excerpt, and calls judgeRun or judgeFile. With three run files, the same lines are therefore decompressed, parsed and checked three times, although the recording does not change between passes.

The cost is not the only problem. JudgementTask allows the recording to be "-", which means standard input. The first pass reads that stream to its end. The second pass then constructs RecordingReader on "-" again, finds no header and fails. One run from standard input works and two do not, and nothing in the task structure hints at that difference.

The cause is the shape of judgeLines. It owns the loop over reader.next(), but it also takes exactly one Evaluation and finishes that evaluation's figures after the loop. Whoever wants a second evaluation has to start a second loop, and so needs a second reader. I therefore separate the two jobs. judgeLines keeps the loop, the interruption check and the progress call, and hands each line to a callback named judge. A new function, takeFigures, checks the number of instants and collects the figures once the reading is over.

For judgeRun this is only a rearrangement. Its callback still pushes a sensor frame or advances the fusion to the time of a truth frame, and then adds the line to the evaluation. That order matters, because the tracks have to be there before the truth that judges them. takeFigures follows directly after the loop, before the counts are stored, so a run of the fusion goes through the same steps in the same sequence.

For files I replace judgeFile with judgeFiles, which keeps one FileRun per file: the FusedReader, the figures, the Evaluation and the FusedFeed. Each recording line goes to every run in turn, first through feed.follow and then through evaluation->add. The feeds already work in step with the recording, since follow passes on only the frames that have arrived by a given line, so several of them can advance side by side without knowing about each other.

FileRun must not move once it is set up, because the feed holds a reference to the reader and its callback holds a reference to the run. A std::vector could relocate its elements, and it would not compile anyway because FusedReader cannot be copied or moved. A std::deque constructs elements in place and keeps references to them valid when more are appended at the end. Evaluation and feed are std::optional, because provenance.compareNames has to pass before either exists: the constructor of FusedFeed already reads the first fused frame.

I also considered keeping the passes and storing the parsed lines of the recording in memory for the later ones. That would solve the standard input case, but RecordingReader promises memory that does not depend on the length of the recording, and such a store would give that up. The single reading has a cost too: all evaluations are alive at once, with their waiting moments, their threads and any temporary files. That grows with the number of runs, which is usually small, and not with the duration of the recording beyond what each evaluation stores today.

Evaluations existing side by side should not disturb each other. The one object that must be unique in a process is FusionPipeline, and judging files creates none. Each Evaluation has its own HostAdapter and SensorSupervisor, and in judgeRun an Evaluation already lives next to a running pipeline. I still want a test that compares the figures of two runs judged together with those of each run judged alone, because that would expose shared state I do not expect.

The sensors must be evaluated only once. Today the loop clears task.options.confirmationHits after pass 0, so that later runs bring only their own tracker. judgeFiles does the same on a local copy of the options, after each run has been set up. With hits of 1 and 3 and two files, the first evaluation gets both values and the second gets an empty list. The first run's report keeps the full options, and that report becomes the basis of the result.

Progress becomes simpler. With two files today, a fraction of 0.5 is reported as 0.25 in pass 0 and as 0.75 in pass 1, because the lambda progressOfAll scales it. With one reading, 0.5 of the recording is reported as 0.5, and the lambda has no purpose any more. A negative fraction, which means unknown, still reaches the caller unchanged, and an empty callback is still skipped by the check in judgeLines. A caller with several files sees larger steps between reports, but the values still run from 0 to 1.

The moment at which some faults appear also changes. Take the files a.jsonl and missing.jsonl. At present a.jsonl is judged completely before judgeFile tries to open missing.jsonl. With judgeFiles, the setup loop opens both and compares their names with the recording before the first recording line is read, so the InputError comes at once. If more than one input is faulty, a different one of the faults may therefore be reported first. The warnings of compareNames for all files now come before any from compareRun.

The digests keep their place at the end. compareRun needs both files read to their ends, so after takeFigures each run still reads its remaining fused frames, with an interruption check per frame, and only then is it compared. One RecordingReader serves all those comparisons, because its digest covers the lines read so far and reading is complete by then. For a single file, the order of checks is the one that judgeFile has now.

Combining the results stays in judgeRecording. judgeFiles returns the figures in the order of task.runs. The first becomes the result, and each later one is named and inserted with its index as place, exactly the arguments that nameRun and insertRun receive today. The fusion is renamed only when there is more than one run, so a single file keeps its tracker name. insertRun still receives the file name, probably for its error about a different camera or radar; I leave that check where it is, so such a run is refused after the reading.

Tests should pin down the standard input case with two files, which has to give the same figures as the recording read from a path. They should also check that progress with two files never decreases and does not start again, and that a missing second file fails before progress has been called. A last one should check that the sensors appear once, behind "run 1" and "run 2". The signature of judgeRecording does not change, so the command line and the Python module, which both pass the task by move, need no adjustment.

@@ -10,8 +10,10 @@
 #include "replay/FusedReader.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -47,20 +49,22 @@
 }
 
 /// Evaluates the whole recording.
-/// @param follow passes the fused frames before a line to the evaluation
-void judgeLines(RecordingReader& reader, Evaluation& evaluation, RecordingFigures& figures,
-                const std::function<void(double)>& progress,
-                const std::function<void(const RecordingLine&)>& follow) {
+/// @param judge passes the fused frames before a line to an evaluation, then the line itself
+void judgeLines(RecordingReader& reader, const std::function<void(double)>& progress,
+                const std::function<void(const RecordingLine&)>& judge) {
     while (const auto line = reader.next()) {
         // Per line: the fused frames up to it are handed on first, then the line itself is
         // evaluated, so the tracks are there before the truth that judges them.
         throwIfInterrupted();
-        follow(*line);
-        evaluation.add(*line);
+        judge(*line);
         if (progress) {
             progress(reader.input().fractionRead());
         }
     }
+}
+
+/// Takes the figures from an evaluation that has received the whole recording.
+void takeFigures(const RecordingReader& reader, Evaluation& evaluation, RecordingFigures& figures) {
     // A recording whose lines gave no instant is an error even when it was read to its end.
     if (evaluation.instants() == 0) {
         throw InputError(reader.input().name(), InputError("the recording has no truth line"));
@@ -89,39 +93,67 @@
     FusionPipeline run(
         header, config, [&](const FusedFrame& frame) { evaluation.add(frame); }, parameters,
         replayOptions());
-    judgeLines(reader, evaluation, figures, progress, [&](const RecordingLine& line) {
+    judgeLines(reader, progress, [&](const RecordingLine& line) {
         if (const auto* frame = std::get_if<SensorFrame>(&line)) {
             run.push(*frame);
         } else {
             run.advance(std::get<TruthFrame>(line).time);
         }
+        evaluation.add(line);
     });
+    takeFigures(reader, evaluation, figures);
     figures.counts = run.counts();
     return figures;
 }
 
-/// Evaluates fused tracks from a file, with the installation and the configuration that it states.
-RecordingFigures judgeFile(const JudgementTask& task, const std::string& run,
-                           RecordingReader& reader, const Provenance& provenance,
-                           const std::function<void(double)>& progress) {
-    FusedReader fused(run);
-    // Names are compared before anything is read; the digests are compared only after the file has
-    // been read to its end.
-    provenance.compareNames(fused, reader);
+/// Fused tracks from a file and their evaluation. Stays in place, because the feed refers to it.
+struct FileRun {
+    explicit FileRun(const std::string& file) : fused(file) {}
+
+    FusedReader fused;
     RecordingFigures figures;
-    figures.report.header = headerOfRun(fused, reader.header());
-    figures.report.options = task.options;
-    requireTruth(reader);
-    Evaluation evaluation(figures.report.header, fused.config(), task.options);
-    FusedFeed feed(fused, [&](const FusedFrame& frame) { evaluation.add(frame); });
-    judgeLines(reader, evaluation, figures, progress,
-               [&](const RecordingLine& line) { feed.follow(line); });
-    while (fused.next()) {
-        // Reads to the end: the digests come after the last fused frame.
-        throwIfInterrupted();
-    }
-    provenance.compareRun(fused, reader);
-    return figures;
+    std::optional<Evaluation> evaluation;
+    std::optional<FusedFeed> feed;
+};
+
+/// Evaluates fused tracks from files in one pass over the recording, each with the installation and
+/// the configuration that it states.
+/// @return the figures of each file, in the order of the files
+std::vector<RecordingFigures> judgeFiles(const JudgementTask& task, RecordingReader& reader,
+                                         const Provenance& provenance,
+                                         const std::function<void(double)>& progress) {
+    EvaluationOptions options = task.options;
+    std::deque<FileRun> runs;
+    for (const std::string& file : task.runs) {
+        FileRun& run = runs.emplace_back(file);
+        // Names are compared before any frame is read; the digests are compared only after the
+        // file has been read to its end.
+        provenance.compareNames(run.fused, reader);
+        run.figures.report.header = headerOfRun(run.fused, reader.header());
+        run.figures.report.options = options;
+        requireTruth(reader);
+        run.evaluation.emplace(run.figures.report.header, run.fused.config(), options);
+        run.feed.emplace(run.fused,
+                         [&run](const FusedFrame& frame) { run.evaluation->add(frame); });
+        options.confirmationHits.clear();  // the sensors are the same with every run
+    }
+    judgeLines(reader, progress, [&](const RecordingLine& line) {
+        for (FileRun& run : runs) {
+            run.feed->follow(line);
+            run.evaluation->add(line);
+        }
+    });
+    std::vector<RecordingFigures> ofRuns;
+    for (FileRun& run : runs) {
+        takeFigures(reader, *run.evaluation, run.figures);
+        while (run.fused.next()) {
+            // Reads to the end: the digests come after the last fused frame.
+            throwIfInterrupted();
+        }
+        provenance.compareRun(run.fused, reader);
+        ofRuns.push_back(std::move(run.figures));
+    }
+    return ofRuns;
 }
 
 /// Names the fusion, which is the first tracker, when there are several runs.
@@ -166,36 +198,20 @@
     // The bands are checked before any reading, so a mistake in them fails at once.
     requireAscending(task.options.bands);
     sortOnce(task.options.confirmationHits);
-    // Without run files there is one pass that runs the fusion; otherwise there is one pass per
-    // file.
-    const std::size_t passes = std::max<std::size_t>(1, task.runs.size());
-    RecordingFigures figures;
-    for (std::size_t pass = 0; pass < passes; ++pass) {
-        // Maps the fraction of one pass to the whole: pass 1 of 3 at 0.5 gives (1 + 0.5) / 3 =
-        // 0.5. Negative values, meaning unknown, pass unchanged.
-        const auto progressOfAll = [&](double part) {
-            if (progress) {
-                progress(part < 0.0
-                             ? part
-                             : (static_cast<double>(pass) + part) / static_cast<double>(passes));
-            }
-        };
-        // Each pass opens the recording anew and reads it from its start.
-        RecordingReader reader(task.recording);
-        reader.keepOnly(task.excerpt);
-        RecordingFigures ofPass =
-            task.runs.empty() ? judgeRun(task, reader, progressOfAll)
-                              : judgeFile(task, task.runs[pass], reader, provenance, progressOfAll);
-        if (passes > 1) {
-            nameRun(ofPass, pass);
-        }
-        if (pass == 0) {
-            figures = std::move(ofPass);
-            task.options.confirmationHits.clear();  // the sensors are the same with every run
-        } else {
-            // Reached only with more than one run, so task.runs[pass] exists.
-            insertRun(std::move(ofPass), pass, task.runs[pass], figures);
-        }
+    // One reader serves every run, so that the recording may come from standard input.
+    RecordingReader reader(task.recording);
+    reader.keepOnly(task.excerpt);
+    if (task.runs.empty()) {
+        return judgeRun(task, reader, progress);
+    }
+    std::vector<RecordingFigures> ofRuns = judgeFiles(task, reader, provenance, progress);
+    RecordingFigures figures = std::move(ofRuns.front());
+    if (ofRuns.size() > 1) {
+        nameRun(figures, 0);
+    }
+    for (std::size_t place = 1; place < ofRuns.size(); ++place) {
+        nameRun(ofRuns[place], place);
+        insertRun(std::move(ofRuns[place]), place, task.runs[place], figures);
     }
     return figures;
 }
